The clip writer tests only ever pass screens whose rows follow each other directly, at 640 bytes per row. Both the GIF and the PNG writer take a row pitch, and a screen surface may keep unused bytes after each row's 320 pixels. A writer that ignored the pitch would still pass, yet its pictures would come out skewed on such a surface. Please have the tests also cover screens with a gap between rows, for GIF clips at both tested scales and for PNG frames, checking that the gap never shows up in the decoded picture. The existing tightly packed cases should stay.

Both writers take the distance between rows as an argument. `GifClip::add` and `WritePngFrame` each have a `pitch` parameter, and the header describes it as the bytes from row to row. The tests pass the literal 640 in both places, which is exactly 320 pixels of two bytes each. At that value the pitch carries no information beyond the width of the screen, so nothing in these calls distinguishes a writer that honours it from one that assumes 320 pixels per row.

The distinction matters because the pixels come from a screen surface, and a surface library is free to align its rows and leave unused bytes after the last pixel. A writer that steps by the picture width would then start row 1 inside the gap after row 0, and each further row would start earlier still relative to its real position. The result is a slanted picture with stray pixels in it, and the present tests would say nothing about it.

I want a second pitch of 656 next to 640. It is 16 bytes longer, so the gap is 8 pixels and a row is 328 pixels from the next. It is also an even number, which matters because the pixels are read as `uint16_t` and an odd pitch would misalign every other row. I see no reason to try several larger gaps, since one value different from 640 already exposes a fixed step.

The test frames are packed vectors, and they should stay that way because they also serve as the expected picture. So I add a small helper, `with_pitch`, that copies a frame into a buffer with the requested spacing. For a pitch of 656 the buffer holds 328 times 240 values, which is 78720, and for 640 it holds 76800, the same layout as the frame itself. This lets one call cover both cases without a branch for the packed one.

What goes into the gap is important. If it held zeroes, or a copy of the neighbouring pixels, a misread row might look right in places. I fill it with magenta, 0xF81F, which none of the test frames uses. Take the PNG frame, whose top left pixel is red and whose neighbours are blue. With the present argument of 640, a writer with a fixed step of 320 pixels reads the first pixel of row 1 from index 320 of the buffer, which is the correct blue. With 656, index 320 is the first gap pixel, so that writer would put magenta there, while one that follows the pitch reads index 328 and gets blue.

For the GIF test I keep both scales and run each of them at each pitch, which makes four combinations. A nested loop would push the whole long body one level deeper for no gain in clarity, so I use a small local `Shape` struct with a scale and a pitch and loop over four of them. The trace message then names both values, because a bare scale would no longer tell which run failed.

All four GIF runs write to the same `clip.gif`, so I have to consider a file left over from the previous run. I order the combinations so that the scale changes at every step: 1 and 2 at 640, then 1 and 2 at 656. A stale file would therefore have the wrong picture size for the run that reads it. The list of frames includes two identical ones in a row, and that now also covers a repeated frame arriving from a buffer with gaps. The buffer is a temporary that lives until `add` has returned. That should be enough, because the class keeps its own vector for the last frame.

The PNG test needs its decoding done twice, once per pitch. Copying the libpng calls into a second test would leave two versions of the same subtle sequence to maintain, including the rule about setting the version first. I would rather make the decoding and its checks a function, `expect_png_shows`, that takes the path and the expected frame, and let the test call it for each pitch. The function returns `void`, which the fatal googletest assertions inside it require.

Here both runs use scale 3, so a leftover file would have the right size and the right content. For that reason each pitch gets its own file name, built from the number. If the second write reported success without producing a file, opening it would fail instead of quietly reading the first picture. The expected size of 960 by 720 is the same for both pitches, since the gap is not part of the picture.

These cases pin down documented behaviour, so I expect them to pass with the writers as they are, though I still have to run them to confirm it. No writer code has to change. The 640 runs remain at every scale tested now, so the packed layout keeps its coverage. The comment that explains 640 beside the `add` call has to move to the list of shapes, where the two pitches now appear.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// The frame as a surface with padded rows holds it: each row starts pitch bytes after the one
+// before. The gap between rows is magenta, which no test frame contains, so that a gap pixel read
+// by mistake shows. A pitch of 640 leaves no gap.
+std::vector<uint16_t> with_pitch(const Frame& f, int pitch) {
+    size_t stride = (size_t)pitch / 2;  // in pixels
+    std::vector<uint16_t> rows(stride * 240, 0xF81F);
+    for (size_t y = 0; y < 240; ++y)
+        for (size_t x = 0; x < 320; ++x) rows[y * stride + x] = f[y * 320 + x];
+    return rows;
+}
+
 // The frames a decoded GIF shows, one RGB canvas per image.
 std::vector<std::vector<Rgb8>> play_gif(GifFileType* gif) {
     std::vector<std::vector<Rgb8>> shown;
@@ -66,14 +77,20 @@
     // The second and third frames are identical, so a repeat must still come out as an image with
     // its own delay.
     std::vector<Frame> frames = {simple_frame(0), simple_frame(1), simple_frame(1), simple_frame(3)};
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    struct Shape {
+        int scale, pitch;
+    };
+    // A pitch of 640 is 320 pixels of two bytes each; 656 leaves a gap of 8 pixels after each row.
+    // The scale changes at every step, so a file left over from the step before has the wrong size.
+    for (const Shape& shape : {Shape{1, 640}, Shape{2, 640}, Shape{1, 656}, Shape{2, 656}}) {
+        const int scale = shape.scale, pitch = shape.pitch;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", pitch " << pitch);
         std::string path = dir.file("clip.gif"), error;
         GifClip clip;
         ASSERT_TRUE(clip.open(path, scale, &error)) << error;
-        // 640 is the length of a row in bytes, 320 pixels of two bytes each. 2.5 is the frame's
-        // time in hundredths of a second.
-        for (const Frame& f : frames) ASSERT_TRUE(clip.add(f.data(), 640, 2.5, &error)) << error;
+        // 2.5 is the frame's time in hundredths of a second.
+        for (const Frame& f : frames)
+            ASSERT_TRUE(clip.add(with_pitch(f, pitch).data(), pitch, 2.5, &error)) << error;
         ASSERT_TRUE(clip.close(&error)) << error;
 
         int code = 0;
@@ -136,18 +153,12 @@
     EXPECT_EQ(colours[index[0xFFFF]].g, 255);
 }
 
-TEST(ClipWriter, PngFrameDecodesToTheScaledScreen) {
-    ScratchDir dir;
-    Frame f = simple_frame(2);
-    // A red corner pixel, unlike its blue neighbours, must come out as a 3 by 3 block at the top
-    // left.
-    f[0] = 0xF800;
-    std::string error;
-    ASSERT_TRUE(WritePngFrame(dir.file("f.png"), f.data(), 640, 3, &error)) << error;
+// Decodes the PNG file at `path` and checks that it shows f, each pixel as a 3 by 3 block.
+void expect_png_shows(const std::string& path, const Frame& f) {
     png_image image = {};
     // libpng refuses the image structure unless its version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("f.png").c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     EXPECT_EQ(image.width, 960u);
     EXPECT_EQ(image.height, 720u);
     // Opening the file fills in the file's own format. RGB has to be chosen after that and before
@@ -165,4 +176,20 @@
         }
 }
 
+TEST(ClipWriter, PngFrameDecodesToTheScaledScreen) {
+    ScratchDir dir;
+    Frame f = simple_frame(2);
+    // A red corner pixel, unlike its blue neighbours, must come out as a 3 by 3 block at the top
+    // left.
+    f[0] = 0xF800;
+    // Rows without a gap, then rows with 8 unused pixels after each. Each pitch has its own file,
+    // so the second check cannot read the first picture again.
+    for (int pitch : {640, 656}) {
+        SCOPED_TRACE(pitch);
+        std::string path = dir.file("f" + std::to_string(pitch) + ".png"), error;
+        ASSERT_TRUE(WritePngFrame(path, with_pitch(f, pitch).data(), pitch, 3, &error)) << error;
+        expect_png_shows(path, f);
+    }
+}
+
 }  // namespace
